TRop::premultiply turns ARGB32 and RGB32 pictures where they lie, but a picture in RGBA8888 or RGBX8888, the byte order many decoders write, goes through Qt's conversion. When the picture lies over a spare buffer of the image cache, that allocates a second full-size picture. Pictures in these two formats should keep their memory as well, with the pixel results they get today.

premultiply has an in-place path for two formats only. The opaque flag is true for Format_RGB32, and anything that is neither that nor Format_ARGB32 is handed to image.convertTo(premultipliedFormat). The comment under that branch states the cost: Qt converts a picture whose memory it does not own into new memory. So an RGBA8888 picture over a pooled buffer needs a second buffer of the same size during the conversion, and the result no longer lies in the pooled one. TPictureBuffers hands out pictures in any 32-bit format, so nothing restricts it to the two formats handled here. The image reader and the PSD parser both call premultiply; whether either passes RGBA8888 today still has to be checked.

RGBA8888 and RGBX8888 also have 32 bits a pixel, so the result fits in the same memory. The only difference from ARGB32 and RGB32 is the channel order: the bytes lie as R, G, B, A, while the row loop works on 0xAARRGGBB words. I therefore reorder each row first and let the existing code treat it as ARGB32 or RGB32. A separate multiplication for the RGBA order would duplicate the clear and opaque cases of premultipliedPixel. Reordering per row rather than in a pass over the whole picture means that the row is probably still in the processor cache when it is multiplied.

For the reordering, a big-endian read of the four bytes gives 0xRRGGBBAA on any machine, and rotating that right by 8 bits gives 0xAARRGGBB. Under SSE2 the machine is little-endian, so alpha and green are already in place and only red and blue have to be swapped, four pixels at a time. The scalar loop handles the remainder of the row, which needs QtEndian.

Take an RGBA8888 pixel with the bytes 200, 100, 50, 128. At present convertTo produces 0x80643219, but in new memory if the picture does not own its own. With the new code the row step makes it 0x80C86432, and qPremultiply then gives 100, 50 and 25 for the colours, so again 0x80643219, this time at the same address. An RGBX8888 pixel with the bytes 16, 32, 48 becomes 0xFF102030, because the opaque branch sets the alpha bits whatever the fourth byte holds. RGBA8888_Premultiplied must not be multiplied again, so I leave it with convertTo, along with the remaining formats. A picture that shares its pixels still detaches in scanLine, so its other copies are untouched.

A test should build RGBA8888 and RGBX8888 pictures over a buffer of its own, call premultiply, and check that constBits still points at that buffer and that the format is premultiplied ARGB32. The pixels should equal those of convertToFormat on a copy. Widths from 1 to 9 exercise both the four-pixel loop and the remainder, and the alphas should include 0, 255 and values between them.

@@ -3,6 +3,8 @@
 #include "premultipliedpixel.h"
 #include "tpicturebuffers.h"
 #include "tworkerhook.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -159,23 +161,48 @@
   const uint alpha = qAlpha(pixel);
   return alpha == 0 ? 0 : alpha == 255 ? pixel : qPremultiply(pixel);
 }
+
+// Turns a row of pixels stored as the bytes R, G, B, A into 0xAARRGGBB words, in place.
+void rgbaRowToArgb(QRgb *line, int width)
+{
+  int x = 0;
+#ifdef __SSE2__
+  // Alpha and green already lie where they belong: only red and blue change places.
+  const __m128i redBlueBits = _mm_set1_epi32(0x00ff00ff);
+  for (; x + 4 <= width; x += 4) {
+    auto *at = reinterpret_cast<__m128i *>(line + x);
+    const __m128i pixels = _mm_loadu_si128(at);
+    const __m128i redBlue = _mm_and_si128(pixels, redBlueBits);
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+    _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(redBlueBits, pixels), swapped));
+  }
+#endif
+  for (; x < width; ++x) {
+    const quint32 rgba = qFromBigEndian<quint32>(line[x]);
+    line[x] = (rgba >> 8) | (rgba << 24);
+  }
+}
 } // namespace
 
 void premultiply(QImage &image)
 {
   if (image.isNull() || image.format() == premultipliedFormat)
     return;
-  const bool opaque = image.format() == QImage::Format_RGB32;
-  if (!opaque && image.format() != QImage::Format_ARGB32) {
+  const QImage::Format format = image.format();
+  const bool rgba = format == QImage::Format_RGBA8888 || format == QImage::Format_RGBX8888;
+  const bool opaque = format == QImage::Format_RGB32 || format == QImage::Format_RGBX8888;
+  if (!opaque && !rgba && format != QImage::Format_ARGB32) {
     image.convertTo(premultipliedFormat);
     return;
   }
   // Qt converts a picture whose memory it does not own (one over a spare buffer of the image cache) into new
-  // memory: these two forms are turned where they lie instead. Drawn layers are mostly clear or opaque pixels,
-  // which need no arithmetic.
+  // memory: these four forms are turned where they lie instead. Drawn layers are mostly clear or opaque pixels,
+  // which need no multiplying.
   const int width = image.width(), height = image.height();
   for (int y = 0; y < height; ++y) {
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    if (rgba)
+      rgbaRowToArgb(line, width);
     if (opaque) {
       for (int x = 0; x < width; ++x)
         line[x] |= 0xff000000u;
